The import benchmarks measure only the Copy mode, so nothing shows what a Move import of the same 10,000 photos costs or whether the library view stays responsive while one runs. I want Move measured the way Copy is: its import time beside moving the folder and running the command line import, its placing time, and the frame times while it runs. The existing Copy figures must keep their names and meaning. An import that leaves photos in the wrong place should fail its benchmark, because the frame benchmark for Copy reports figures even then.

The window offers an import that moves its files as well as one that copies them, yet every import here passes `ImportMode::Copy`: the timed `run_import`, the `place_copies` call that times the placing alone, and the `start_import` behind the frame figures. The enum also has `ImportMode::Move`, so a regression in moving could pass unnoticed. I want the same three measurements for Move.

The obstacle is the source folder. The Copy code passes `folder`, the result of `bench_photos::photo_folder()`, straight to the import, and that is safe because a copy leaves its sources alone. A Move would empty that folder. The second of the three iterations would then find no photos, and so would any later benchmark that uses the folder. Each Move therefore needs sources of its own.

I put that choice into one helper, `source_for`. For Copy it returns the shared folder unchanged, and for Move it makes a recursive copy at a path the caller gives and returns that path. The copy goes through `fs::copy` with a `std::error_code`, so a full disk does not throw out of the benchmark. It gives an empty path instead, and the caller skips with "the photos could not be copied".

Making that copy writes 10,000 files, which must not count as import time. In each timed block `source_for` runs before `t0` is taken, so the counters cover the same work as before. The overall time that the benchmark library prints does include the preparation, but it already includes our import, the peer pair and the placing together, and it is not the figure to read. I considered `PauseTiming` and `ResumeTiming` around the copy and left them out, because they would tidy a total that has no clear meaning anyway.

The peer for Move is `mv` of a fresh copy of the folder followed by `cli import` of the moved folder. This peer is harsher than the `cp` one. When both paths are on one filesystem, `mv` can rename the whole folder in a single step, while our import has to place each file under its own free name. The pair is still what a user would type at a shell, so the ratio is worth having. I do not apply the 1.2x target to it, and the opening comment says that Move has no target.

I could write a second benchmark function next to the Copy one, but the two would differ only in the mode, the peer command, the source and two counter names. Keeping two such bodies in step is how they would come to measure different things. So the body becomes `import_beside_pair`, which takes the mode, and the registered functions are one-line callers of it. The frame measurement gets the same treatment as `frames_during_import`.

Registering one function with the mode as a benchmark argument is the other obvious route. It would append the argument to the reported name, so a filter or a comparison script that expects `BM_CopyImportBesideCpThenCliImport` exactly could stop matching. Thin functions keep both Copy names as they are. The Copy counters `copy_import_ms`, `cp_then_cli_ms`, `ratio` and `placing_ms` also keep their names. Move reports `move_import_ms` and `mv_then_cli_ms` beside the same last two.

The second weakness is in the frame benchmark. It starts the import, draws frames until `busy_text` is empty, and then reports. Nothing there looks at what the import did. If it fails early, the text presumably clears just as it does on success, and the result is a short run of cheap frames that looks excellent. The timed benchmark is better off, since it checks `outcome` and compares `outcome->added.size()` with `bench_photos::kFiles`.

`misplaced` closes that gap for both modes. It counts the picture files under the destination with `collect_files`, and then those still under the source. The destination must hold `kFiles` photos. The source must hold none after a Move and `kFiles` after a Copy. The function returns the message to skip with, or null when the files are where they belong. It looks at files and not at the catalog, so in the frame benchmark a catalog failure after complete placing would still get past it. The timed benchmark catches that case through `outcome`.

Take a Move of 10,000 photos in the frame benchmark. If the import stops after 4,000, `collect_files` finds 4,000 files under `copies` and the benchmark ends with "not every photo was placed". If all 10,000 arrive but one original stays behind, the source count is 1 where 0 is wanted, and the message is "the originals are not as the import should leave them". For a Copy that stops after 4,000, the present lines go straight on to `report_frames`, while the new ones skip with the first message.

For a good Copy run the new checks change no figure. The destination holds 10,000 files, the shared folder still holds 10,000, `misplaced` returns null, and the counters are filled from the same intervals. In the timed benchmark the check runs after `ours.push_back(ms_since(t0))`, and in the frame benchmark it runs after the last frame is drawn, so walking the two folders falls inside no counter.

Where the temporary folders lie deserves care. In the first two timed blocks the fresh copy sits beside `copies` in the same `TempDir`, so the move stays within one directory tree. The placing block writes directly into `dir.path()`, so its sources go into a second `TempDir`, which keeps them out of the folder where `plan_copies` looks for free names. The frame benchmark uses a second one as well. Both folders are probably created under the same system temporary directory, which would keep those moves on one filesystem too.

These are benchmarks, so the checks inside them are what a test would pin down. A full run should show both Copy benchmarks with their old counters and both Move benchmarks with theirs. Running Move before Copy through a filter should also leave the Copy results valid, which confirms that the shared folder is untouched. `<filesystem>` and `<system_error>` become direct includes because the helper uses both by name.

@@ -1,9 +1,11 @@
 // Importing from the window. The Copy import of 10,000 small JPEGs with EXIF into a fresh folder
 // and catalog, beside its peer pair in the same run: `cp` of the same files, then `cli import` of
-// the copies (target: at most 1.2x the pair). The toolkit pass of headless library-view frames
-// while that import runs on its worker, and while the Lightroom conversion of the bench-lrcat
-// catalog runs on its own (target: no frame above 8 ms while the worker runs; the frame that takes
-// the result and reloads the photo list is reported apart).
+// the copies (target: at most 1.2x the pair). The Move import of a fresh copy of those files in the
+// same way, beside `mv` of another such copy and `cli import` of the moved folder (no target). The
+// toolkit pass of headless library-view frames while each of these imports runs on its worker, and
+// while the Lightroom conversion of the bench-lrcat catalog runs on its own (target: no frame above
+// 8 ms while the worker runs; the frame that takes the result and reloads the photo list is
+// reported apart).
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,27 @@
 namespace fs = std::filesystem;
 using namespace vantorel;
 using vantorel::testing::TempDir;
+using vantorel::ui::import_ui::ImportMode;
+
+// The folder an import of the mode takes its photos from: the shared one, or for a Move a fresh
+// copy of it made at `own`, so that the shared folder keeps its photos. Empty when the copy fails.
+fs::path source_for(ImportMode mode, const fs::path& folder, const fs::path& own) {
+    if (mode != ImportMode::Move) return folder;
+    std::error_code failed;
+    fs::copy(folder, own, fs::copy_options::recursive, failed);
+    return failed ? fs::path() : own;
+}
+
+// What is wrong with the files a Copy or Move import left behind; null when every photo lies in
+// `copies`, and in `source` none after a Move and all of them after a Copy.
+const char* misplaced(ImportMode mode, const fs::path& source, const fs::path& copies) {
+    const auto all = static_cast<std::size_t>(bench_photos::kFiles);
+    if (ui::import_ui::collect_files({copies}).size() != all) return "not every photo was placed";
+    const std::size_t kept = mode == ImportMode::Move ? 0 : all;
+    if (ui::import_ui::collect_files({source}).size() != kept)
+        return "the originals are not as the import should leave them";
+    return nullptr;
+}
 
 bool have_photograph(benchmark::State& state) {
     if (fs::exists(bench_photos::kPhotograph)) return true;
@@ -68,49 +93,70 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The Copy import and its peer pair (cp of the folder, then the command line's import of the
-// copies) in turn, each into a fresh folder and catalog, so that both see the same machine.
-void BM_CopyImportBesideCpThenCliImport(benchmark::State& state) {
+// The Copy or Move import and its peer pair (cp or mv of the folder, then the command line's import
+// of the result) in turn, each into a fresh folder and catalog, so that both see the same machine.
+// The photos to move are copied before the clock of each part starts.
+void import_beside_pair(benchmark::State& state, ImportMode mode) {
+    const bool moves = mode == ImportMode::Move;
     if (!have_photograph(state)) return;
     const fs::path& folder = bench_photos::photo_folder();
     std::vector<double> ours, peers, placing;
     for (auto _ : state) {
         {
-            TempDir dir("vantorel-bench-copy");
+            TempDir dir("vantorel-bench-import");
+            const fs::path source = source_for(mode, folder, dir / "photos");
+            if (source.empty()) return state.SkipWithError("the photos could not be copied");
             const auto t0 = std::chrono::steady_clock::now();
-            const auto outcome = ui::import_ui::run_import(dir / "catalog.sqlite", {folder},
-                                                           ui::import_ui::ImportMode::Copy, dir / "copies");
+            const auto outcome =
+                ui::import_ui::run_import(dir / "catalog.sqlite", {source}, mode, dir / "copies");
             ours.push_back(ms_since(t0));
             if (!outcome) return state.SkipWithError(outcome.error().text.c_str());
             if (outcome->added.size() != static_cast<std::size_t>(bench_photos::kFiles))
                 return state.SkipWithError("not every photo was imported");
+            if (const char* wrong = misplaced(mode, source, dir / "copies")) return state.SkipWithError(wrong);
         }
         {
-            TempDir dir("vantorel-bench-cp");
+            TempDir dir("vantorel-bench-pair");
+            const fs::path source = source_for(mode, folder, dir / "photos");
+            if (source.empty()) return state.SkipWithError("the photos could not be copied");
             const auto t0 = std::chrono::steady_clock::now();
-            if (!run({"cp", "-r", folder.string(), (dir / "copies").string()})) return state.SkipWithError("cp failed");
+            const bool placed = moves ? run({"mv", source.string(), (dir / "copies").string()})
+                                      : run({"cp", "-r", source.string(), (dir / "copies").string()});
+            if (!placed) return state.SkipWithError(moves ? "mv failed" : "cp failed");
             if (!run({VANTOREL_NATIVE, "--catalog", (dir / "catalog.sqlite").string(), "cli", "import",
                       (dir / "copies").string()}))
                 return state.SkipWithError("cli import failed");
             peers.push_back(ms_since(t0));
         }
         {
-            // The walk and the placing of the copies alone, without the catalog.
+            // The walk and the placing of the files alone, without the catalog.
             TempDir dir("vantorel-bench-place");
+            TempDir own("vantorel-bench-place-from");
+            const fs::path source = source_for(mode, folder, own / "photos");
+            if (source.empty()) return state.SkipWithError("the photos could not be copied");
             const auto t0 = std::chrono::steady_clock::now();
-            const auto files = ui::import_ui::collect_files({folder});
-            const auto placed = ui::import_ui::place_copies(ui::import_ui::plan_copies(files, dir.path()),
-                                                            ui::import_ui::ImportMode::Copy, dir.path());
+            const auto files = ui::import_ui::collect_files({source});
+            const auto placed =
+                ui::import_ui::place_copies(ui::import_ui::plan_copies(files, dir.path()), mode, dir.path());
             placing.push_back(ms_since(t0));
             if (placed.failure) return state.SkipWithError(placed.failure->second.c_str());
         }
     }
-    state.counters["copy_import_ms"] = median(ours);
-    state.counters["cp_then_cli_ms"] = median(peers);
+    state.counters[moves ? "move_import_ms" : "copy_import_ms"] = median(ours);
+    state.counters[moves ? "mv_then_cli_ms" : "cp_then_cli_ms"] = median(peers);
     state.counters["ratio"] = median(ours) / median(peers);
     state.counters["placing_ms"] = median(placing);
 }
+
+void BM_CopyImportBesideCpThenCliImport(benchmark::State& state) {
+    import_beside_pair(state, ImportMode::Copy);
+}
 BENCHMARK(BM_CopyImportBesideCpThenCliImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MoveImportBesideMvThenCliImport(benchmark::State& state) {
+    import_beside_pair(state, ImportMode::Move);
+}
+BENCHMARK(BM_MoveImportBesideMvThenCliImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A headless App on an empty catalog in the library view, drawing frames of the whole layout.
 struct Frames {
@@ -183,7 +229,9 @@
     state.counters["max_ms"] = ms.back();
 }
 
-void BM_LibraryFramesDuringCopyImport(benchmark::State& state) {
+// The library's frames while a Copy or Move import runs on its worker; an import that leaves its
+// files in the wrong place gives no figures.
+void frames_during_import(benchmark::State& state, ImportMode mode) {
     if (!have_photograph(state)) return;
     const fs::path& folder = bench_photos::photo_folder();
     Frames f;
@@ -192,15 +240,28 @@
     std::vector<double> ms;
     for (auto _ : state) {
         TempDir to("vantorel-bench-copies");
-        f.app->start_import({folder}, ui::import_ui::ImportMode::Copy, to / "copies");
+        TempDir own("vantorel-bench-originals");
+        const fs::path source = source_for(mode, folder, own / "photos");
+        if (source.empty()) return state.SkipWithError("the photos could not be copied");
+        f.app->start_import({source}, mode, to / "copies");
         while (!f.app->busy_text.empty()) {
             ms.push_back(f.frame());
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+        if (const char* wrong = misplaced(mode, source, to / "copies")) return state.SkipWithError(wrong);
     }
     report_frames(state, std::move(ms));
 }
+
+void BM_LibraryFramesDuringCopyImport(benchmark::State& state) {
+    frames_during_import(state, ImportMode::Copy);
+}
 BENCHMARK(BM_LibraryFramesDuringCopyImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_LibraryFramesDuringMoveImport(benchmark::State& state) {
+    frames_during_import(state, ImportMode::Move);
+}
+BENCHMARK(BM_LibraryFramesDuringMoveImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_LibraryFramesDuringLightroomConversion(benchmark::State& state) {
     if (!have_photograph(state)) return;
